Several chorus and flanger tests cannot fail for the fault they are meant to catch. The chorus panning test plays the same steady sound on both sides, so swapped voices still pass. The low-limit cases combine low values that hide one another. The flanger's sweep is checked in mono only, the seek test never fills a multichannel line, and values missing from a stored chorus go unchecked after loading. Please make these tests sensitive to the faults, keep every existing expectation, and leave the effects themselves alone, so that a regression shows up here.

The weakness here is in the tests. Several inputs are chosen so that the behaviour a test is about never reaches the samples it compares. A check like that passes both on the correct effect and on a broken one, so I want to change the inputs and keep the expectations that already hold.

The clearest case is VoicesPanInOppositeProportions. Its comment says that the left side has voice 1 full and voice 2 half, with the right reversed, but its input is a steady 0.25 on both channels. Once both voices read inside that sound, each side carries 0.7 plus 0.35 of it. If the two gains were swapped between the sides, or if each side had them the same way round, the sum would still be 1.05. That signal cannot show panning at all.

An impulse on both channels does separate the voices, because they sweep at different speeds. With a 1764-frame base and an 88-frame excursion at 0.5 Hz, voice 1 has a delay of about 1772.32 frames at frame 1772, and voice 2 has a delay of about 1777.87 frames at frame 1777. Voice 1 therefore plays the impulse at frames 1772 and 1773, and voice 2 plays it at 1777 and 1778. The two never overlap, so each gain can be read by itself on each side.

In numbers, the impulse's share in voice 1 at frame 1772 is about 0.681, so the left side should give about 0.477 and the right side about 0.238. At frame 1778 the share in voice 2 is about 0.875, which gives about 0.306 on the left and 0.612 on the right. Swapped gains would reverse both pairs and fail. With the steady 0.25, the same fault gives identical output.

I compute the expected value for every one of the 2000 frames from the two sines, with a tolerance of 1e-5. The chorus probably does not evaluate its sines the way the test does, so I do not want to demand the last bit of a float, and 1e-5 is still far below any gain error that matters. Four bounds at frames 1772 and 1778 then make sure that the impulse is heard where I expect it, so agreement on silence alone cannot satisfy the test.

The steady-sound test is still worth keeping, because it covers the onset of the voices and the equal sum on both sides. I keep its body as it stands and give it a name that describes what it measures, BothSidesCarryTheSameSumOfSteadySound. The panning name goes to the impulse test. Replacing the steady input outright would lose a valid check for no gain.

The low-limit cases have a different form of the same problem. In the tables of line sizes, the chorus row with delay -20 and depth -5 and the flanger row with -7 for everything both expect a base delay of 0. The excursion is a percentage of the base, so it is 0 whatever happens to the depth, and a depth that is never held at 0 would pass. A row with a positive delay and a negative depth closes this gap: 20 ms gives 882 frames, no excursion and a line of 884 frames, and 10 ms in the flanger gives 441 and 443. I put the chorus row before the final one, so that a remark about the last case keeps pointing at the right row.

The table of extreme stored values has the same masking in audible form. The case "flanger everything small" is compared with a flanger at 0, 0.0, 0, 0. At a gain of 0 the voice is silent, so a finite error in the delay would go unheard. Even with the gain raised, a delay of 0 removes the excursion, and a depth of 0 makes the modulation irrelevant. I keep that case and add others that make one value low at a time, with ordinary audible values for the rest.

The chorus gets the same four cases, with one difference: its gain is held at 1 % and not at 0, as its source declares. Its limit for INT_MIN is therefore a gain of 1, while the flanger's is 0. The other limits are a delay of 0, a frequency of 0.0 and a depth of 0 for both effects. Each pair goes through the comparison that the table already feeds, so no new checking code is needed.

SweptVoiceReadsBetweenTwoFrames runs one mono impulse. In mono there is no other channel to read from by mistake, so an interleaving error in the flanger's delay line is invisible. I run the same sweep in mono and then with the impulse on either side of a stereo pair, and compare each channel at each frame: the side with the impulse must follow the formula and the other side must stay at zero. At frame 222 the delay is about 222.435, so the expected value is about 0.339 in all three layouts. If the tap read the neighbouring channel, the mono run would still give 0.339, but the stereo runs would show it on the wrong side.

Both sweep tests need the same small calculation: the share of an impulse at frame 0 that a voice gives when it reads between two frames. I put it in a helper, ShareOfImpulse, in place of a second copy of the floor and fraction logic. It returns 1 - f when the whole part of the delay equals the frame, f when it is one less, and 0 otherwise. That is the expression the flanger test already uses, without the gain factor.

SeekSilencesTheLine reads 1000 mono frames. In mono, the line's frame count and sample count are the same number, so a Seek that cleared only as many samples as there are frames would pass. The chorus line at these settings is 1854 frames, which is 3708 samples in stereo. Reading 2000 stereo frames of ones fills it completely, and clearing only 1854 samples would then leave ones behind that the taps replay. I also require the last sample before the seek to be above 1.5. It should be about 2.05 for the chorus and 1.6 for the flanger, so the later silence really comes from the seek.

The last gap is in the partial stored form. The file given to wide holds a delay of 150 and a depth of 200 but no frequency and no gain, and the nearby checks look at the delay and the depth. A load that reset missing values to zero would go unnoticed there. Two exact comparisons, 0.5 and 70 from the constructor, settle that.

All of these expectations follow from the declared ranges and from the formulas the tests already use, so they should hold with the effects as they are. I considered feeding everything long runs of noise against a reference implementation, but a mismatch there only says that something differs. Impulses and single low values point at the voice, the channel or the setting that is wrong, and they keep the expected numbers easy to work out by hand.

@@ -36,6 +36,8 @@
         {40, 5, 70, 2, 1764, 88, 1854, 0.7},
         {150, 200, 100, 1, 4410, 4410, 8822, 1.0},  // held at 100 ms and 100 %
         {-20, -5, 0, 6, 0, 0, 2, 0.01},             // at 0 ms, 0 % and 1 %
+        // Any depth of a zero delay gives no excursion, so the depth's floor is checked at 20 ms.
+        {20, -5, 70, 2, 882, 0, 884, 0.7},
         {10, 30, 500, 2, 441, 132, 575, 1.0},
     };
     for (const Case& c : cases) {
@@ -71,9 +73,43 @@
     }
 }
 
+// The share of an impulse at frame 0 that a voice delayed by `delay` frames
+// gives at `frame`: it reads between two frames, weighted 1 - f and f, where
+// f is the delay's fraction.
+double ShareOfImpulse(double delay, size_t frame) {
+    const double whole = std::floor(delay), fraction = delay - whole;
+    if (whole == double(frame)) return 1.0 - fraction;
+    if (whole + 1 == double(frame)) return fraction;
+    return 0.0;
+}
+
 TEST(Chorus, VoicesPanInOppositeProportions) {
+    // Both voices swing up from 1764 frames, voice 2 faster. An impulse on both channels is heard
+    // from voice 1 at frames 1772 and 1773 and from voice 2 at 1777 and 1778, so each voice's gain
+    // shows by itself on either side.
+    LSPChorus chorus(40, 0.5, 5, 70);
+    const std::vector<float> impulse(2, 1.0f);
+    const std::vector<float> out = RunEffect(chorus, impulse, 2, 2000);
+    const double step = std::numbers::pi * 0.5 / 44100.0;
+    for (size_t n = 0; n < 2000; ++n) {
+        const double dry = n == 0 ? 1.0 : 0.0;
+        const double voice1 = ShareOfImpulse(1764.0 + 88.0 * std::sin(1.5 * step * double(n)), n);
+        const double voice2 = ShareOfImpulse(1764.0 + 88.0 * std::sin(2.5 * step * double(n)), n);
+        // Left: voice 1 full, voice 2 half; right reversed.
+        ASSERT_NEAR(out[n * 2], dry + 0.7 * voice1 + 0.35 * voice2, 1e-5) << n;
+        ASSERT_NEAR(out[n * 2 + 1], dry + 0.35 * voice1 + 0.7 * voice2, 1e-5) << n;
+    }
+    // The voices are really heard there: about 0.477 and 0.238 at frame 1772, 0.306 and 0.612 at
+    // frame 1778.
+    EXPECT_GT(out[1772 * 2], 0.4f);
+    EXPECT_LT(out[1772 * 2 + 1], 0.3f);
+    EXPECT_LT(out[1778 * 2], 0.4f);
+    EXPECT_GT(out[1778 * 2 + 1], 0.5f);
+}
+
+TEST(Chorus, BothSidesCarryTheSameSumOfSteadySound) {
     // Voice 1 swings from the base delay up, voice 2 faster; early on both
-    // lie near 1764 frames. Left: voice 1 full, voice 2 half; right reversed.
+    // lie near 1764 frames.
     LSPChorus chorus(40, 0.5, 5, 70);
     // A steady 0.25 on both channels for 4000 frames. Both sines start at phase zero and rise, so
     // each delay starts at 1764 and grows. At frame 1760 every tap still reads before the first
@@ -186,6 +222,8 @@
         // Beyond the ranges, and on many channels: the line fits what the sweep reaches.
         {1000, 1000, 1000, 8, 44100, 4410, 4410, 8822, 1.0},
         {-7, -7, -7, 2, 44100, 0, 0, 2, 0.0},
+        // The depth's floor by itself, where the base delay would give an excursion.
+        {10, -7, 60, 2, 44100, 441, 0, 443, 0.6},
         {100, 100, 50, 2, 192000, 19200, 19200, 38402, 0.5},
     };
     for (const Case& c : cases) {
@@ -209,21 +247,29 @@
 
 TEST(Flanger, SweptVoiceReadsBetweenTwoFrames) {
     LSPFlanger flanger(5, 0.5, 70, 60);
-    // A mono impulse. The flanger has one voice, swept at the set frequency itself.
-    const std::vector<float> out = RunEffect(flanger, Impulse(1), 1, 400);
-    // d(n) = 220 + 154 sin(pi n / 44100): the impulse is read at frames n
-    // where floor(d) is n or n - 1, weighted 1 - f and f.
-    for (size_t n = 1; n < 400; ++n) {
-        const double d = 220.0 + 154.0 * std::sin(2.0 * std::numbers::pi * 0.5 / 44100.0 * double(n));
-        const double i = std::floor(d), f = d - i;
-        // Worked at n = 222: d ≈ 220 + 154·0.01581 ≈ 222.435. floor(d) equals n, so the weight is
-        // (1 − 0.435)·0.6 ≈ 0.339.
-        const double expected = i == double(n) ? (1.0 - f) * 0.6 : i + 1 == double(n) ? f * 0.6 : 0.0;
-        ASSERT_NEAR(out[n], expected, 1e-6) << n;
-    }
-    // This asserts that the tap is really hit near frame 222, at about 0.339, so the loop above
-    // cannot pass on all zeros alone.
-    EXPECT_GT(out[222], 0.1f);
+    struct Layout {
+        unsigned char channels, channel;
+    };
+    // A mono impulse, then one on either side of a stereo pair. The flanger has one voice, swept
+    // at the set frequency itself and heard at the same delay on each channel.
+    for (const Layout& at : {Layout{1, 0}, Layout{2, 0}, Layout{2, 1}}) {
+        const std::vector<float> out = RunEffect(flanger, Impulse(at.channels, at.channel), at.channels, 400);
+        // d(n) = 220 + 154 sin(pi n / 44100): the impulse is read at frames n
+        // where floor(d) is n or n - 1, weighted 1 - f and f.
+        for (size_t n = 1; n < 400; ++n) {
+            const double d = 220.0 + 154.0 * std::sin(2.0 * std::numbers::pi * 0.5 / 44100.0 * double(n));
+            // Worked at n = 222: d ≈ 220 + 154·0.01581 ≈ 222.435. floor(d) equals n, so the weight
+            // is (1 − 0.435)·0.6 ≈ 0.339.
+            const double expected = 0.6 * ShareOfImpulse(d, n);
+            // The channel without the impulse stays silent, so the line keeps the channels apart.
+            for (unsigned j = 0; j < at.channels; ++j) {
+                ASSERT_NEAR(out[n * at.channels + j], j == at.channel ? expected : 0.0, 1e-6) << n << " " << j;
+            }
+        }
+        // This asserts that the tap is really hit near frame 222, at about 0.339, so the loop above
+        // cannot pass on all zeros alone.
+        EXPECT_GT(out[222 * at.channels + at.channel], 0.1f);
+    }
 }
 
 // Stored values beyond the ranges play exactly as the range's limit would.
@@ -248,6 +294,25 @@
          [] { return new LSPFlanger(0, 0.0, 0, 0); }},
         {"flanger not a number", [=] { return new LSPFlanger(5, nan, 70, 60); },
          [] { return new LSPFlanger(5, 0.0, 70, 60); }},
+        // One low value at a time: a gain of 0 silences the voice, a delay of 0 leaves no excursion
+        // and a depth of 0 stops the sweep, so low values together hide one another.
+        {"flanger delay small", [] { return new LSPFlanger(INT_MIN, 0.5, 70, 60); },
+         [] { return new LSPFlanger(0, 0.5, 70, 60); }},
+        {"flanger modulation small", [=] { return new LSPFlanger(5, -inf, 70, 60); },
+         [] { return new LSPFlanger(5, 0.0, 70, 60); }},
+        {"flanger depth small", [] { return new LSPFlanger(5, 0.5, INT_MIN, 60); },
+         [] { return new LSPFlanger(5, 0.5, 0, 60); }},
+        {"flanger gain small", [] { return new LSPFlanger(5, 0.5, 70, INT_MIN); },
+         [] { return new LSPFlanger(5, 0.5, 70, 0); }},
+        {"chorus delay small", [] { return new LSPChorus(INT_MIN, 0.5, 5, 70); },
+         [] { return new LSPChorus(0, 0.5, 5, 70); }},
+        {"chorus frequency small", [=] { return new LSPChorus(40, -inf, 5, 70); },
+         [] { return new LSPChorus(40, 0.0, 5, 70); }},
+        {"chorus depth small", [] { return new LSPChorus(40, 0.5, INT_MIN, 70); },
+         [] { return new LSPChorus(40, 0.5, 0, 70); }},
+        // The chorus holds its gain at 1 %, not at 0.
+        {"chorus gain small", [] { return new LSPChorus(40, 0.5, 5, INT_MIN); },
+         [] { return new LSPChorus(40, 0.5, 5, 1); }},
     };
     const std::vector<float> noise = sound_test::Noise(6 * 20000);
     for (const Case& c : cases) {
@@ -264,14 +329,16 @@
 TEST(ChorusAndFlanger, SeekSilencesTheLine) {
     LSPChorus chorus(40, 0.5, 5, 70);
     LSPFlanger flanger(5, 0.5, 70, 60);
-    // Each effect reads 1000 frames of ones, then seeks to frame 5000, past the end of the input.
-    // If the line still held the ones, the delayed taps (1764 frames back for the chorus) would
+    // Each effect reads 2000 stereo frames of ones, which fill even the chorus's line of 1854
+    // frames on both channels, then seeks to frame 5000, past the end of the input. If any part of
+    // the line still held the ones, the delayed taps (1764 frames back for the chorus) would
     // replay them. The 3000 frames read must instead be silent, and the position must end at 5000
     // + 3000 = 8000.
     for (LSoundProcess* process : {static_cast<LSoundProcess*>(&chorus), static_cast<LSoundProcess*>(&flanger)}) {
-        LSoundSource input(new sound_test::VectorSource(std::vector<float>(1000, 1.0f), 1));
+        LSoundSource input(new sound_test::VectorSource(std::vector<float>(2 * 2000, 1.0f), 2));
         LSoundSource output = process->OpenSource(input);
-        sound_test::ReadAll(output, 1000);
+        // The voices sound before the seek: 2.05 for the chorus and 1.6 for the flanger.
+        EXPECT_GT(sound_test::ReadAll(output, 2000).back(), 1.5f);
         output.Seek(5000);
         EXPECT_EQ(sound_test::LargestMagnitude(sound_test::ReadAll(output, 3000)), 0.0f);
         EXPECT_EQ(output.GetPositionSample(), 8000);
@@ -390,6 +457,9 @@
         sound_test::EffectFile(sb::Join({IntChunk(8192, 150), IntChunk(8194, 200), IntChunk(9999, 1)})), wide));
     EXPECT_EQ(wide.GetDelay(), 150);
     EXPECT_EQ(wide.GetDepth(), 200);
+    // The values without a chunk are still the constructor's.
+    EXPECT_EQ(wide.GetFrequency(), 0.5);
+    EXPECT_EQ(wide.GetGain(), 70);
     LSoundSource input = sound_test::Silence(2);
     LSoundSource opened = wide.OpenSource(input);
     // Opening holds 150 ms to 100 ms, which is 4410 frames at 44100 Hz, and depth 200 to 100 %, so
